The library tests describe a library copy as a module of its own, with its own signature, but nothing checks this while a second copy is open. Please cover two copies open at the same time. Each should give its own sibling's text from its own buffer. Closing one should leave the other's signature and collection usable, while the closed one gives neither. Also check that two host folders, run one after the other, each report their own signature and machine. A mix-up between copies would show a host the wrong text, or break a module it still uses.

The comment above library_copy promises a module of its own, with its own signature. That is a statement about isolation, and isolation only shows when two modules exist together. A test that opens a single copy, places a sibling and reads the text would pass just as well if the kept text somehow belonged to the whole process. I want the promise checked under the condition where it could fail.

The failure I have in mind is a signature buffer that ends up shared between two loaded copies. Since the two files are the same library under the same file name in different folders, the separation depends on the loader treating them as distinct modules and on the library keeping its text in module-level storage. Both are probably true today, so I expect the new cases to pass against the library as it stands. Their worth is in catching a later change to how the library is loaded or where it keeps its text.

The first signature case opens two copies and places sibling_normal beside the first one only. The first copy must answer "zzub-test-signature 1.0" and the second must answer an empty text. With a shared buffer the second copy would return the first one's text, so the empty answer is the sharpest check in the case. It also shows that the second copy looks in its own folder and not in the folder of whichever copy was asked last.

Then sibling_other goes beside the second copy, which must now answer "another signature". I read the first copy again after that, because an overwritten buffer would only be noticed there: the first must still say "zzub-test-signature 1.0". Finally I compare the two returned pointers and expect them to differ. The texts alone nearly prove this, but the pointer comparison states the reason directly and gives a clearer failure.

The second signature case is about closing. A host may drop one copy while it still uses another, and hostkit::library documents that signature() gives null when the library isn't open. So after closed.module.close() I expect is_open() to be false and signature() to be null on that object. The kept copy must return the same pointer as before, still holding "zzub-test-signature 1.0".

I deliberately do not assert that the closed copy's file is gone from the process. Whether a module really leaves memory after its last reference is given back depends on the platform's loader and on what the module has registered, and I would have to check that first. What a host can rely on is the documented behaviour of the library object, so that is what the case pins down.

Collections need the same treatment, because a collection is an object whose code lives in the module that made it. I take one collection from each copy, check that neither is null and that they differ, then release the second and close its copy. The order matters: releasing after the close would call into a module that may already be unloaded, which is a mistake of the host and not something to test.

After the close, new_collection() on the closed copy must give null, again as hostkit::library documents. The surviving collection is then used for real: setup(nullptr), collection_uri(), which Kestrune's collection answers with null, and release(). I leave setup out for the closed copy's collection, since the point is that the survivor works and not how much the other did before it went.

For whole host programs there is a related question: does a run answer for the folder its program lies in? Programs started through run_program have the caller's working folder, so two host folders driven from one test share that working folder. If the library looked for its sibling or its machine tree relative to the working folder, neither host would find its own. One folder gets scan_a and sibling_normal, the other scan_b and sibling_other. The first run must start with "signature zzub-test-signature 1.0" and have a single info line naming Scan A; the second must start with "signature another signature" and have a single info line naming Scan B.

That case has to put a sibling beside scan_host twice. At the moment the exact-description test does this by calling folder.copy_in with the fixture and the name "buzz2zzub.dll". Writing that out twice more would repeat the file name in test bodies that are about something else, so I give host_folder a place_sibling of its own, named after the one that library_copy already offers, and let the exact-description test use it too. The file copied and its destination are the same as before, so that test's expected first line stays "signature zzub-test-signature 1.0".

I considered a single large test that runs both copies through signatures, closing and collections in sequence. It would be a little shorter, but a failure in the first part would muddy everything after it, and the name could not say what broke. Separate cases also fit the existing grouping into Signature, Collection and EndToEnd. Another option was to let library_copy take the sibling's name when it is constructed, but the first case needs a copy without a sibling at a precise moment, so an explicit call reads better there.

Two details are worth care. In the cases where I index or dereference results, such as the info lines and the collections, I use ASSERT checks first so that a failure stops the test cleanly instead of crashing it. I also extend the comment on library_copy to say that two copies may be open at once and that closing one leaves the other open, because the tests now rely on it and the next person to change that struct should know.

@@ -23,7 +23,8 @@
     return kestrune::test::fixture_path(name + ".dll");
 }
 
-// A copy of the library in a fresh folder: a module of its own, with its own signature.
+// A copy of the library in a fresh folder: a module of its own, with its own signature. Two may be
+// open at once: each answers from its own folder, and closing one leaves the other open.
 struct library_copy {
     // Members initialise in declaration order, so the folder exists before path copies the library
     // into it, and path is set before module opens it; reordering them would copy into, or open
@@ -67,6 +68,39 @@
     EXPECT_STREQ("zzub-test-signature 1.0", copy.module.signature());
 }
 
+// Two copies open at once answer from their own folders: the text that one has read is neither
+// given by the other nor written over by it, and each answers in a buffer of its own.
+TEST(Signature, OfTwoOpenCopiesAreKeptApart) {
+    library_copy first;
+    library_copy second;
+    ASSERT_TRUE(first.module.is_open());
+    ASSERT_TRUE(second.module.is_open());
+    first.place_sibling("sibling_normal");
+    EXPECT_STREQ("zzub-test-signature 1.0", first.module.signature());
+    EXPECT_STREQ("", second.module.signature()) << "only the first copy has a sibling yet";
+    second.place_sibling("sibling_other");
+    EXPECT_STREQ("another signature", second.module.signature());
+    EXPECT_STREQ("zzub-test-signature 1.0", first.module.signature());
+    EXPECT_NE(first.module.signature(), second.module.signature()) << "a buffer each";
+}
+
+// Closing one copy ends that one alone: it answers null from then on, while the other still gives
+// the text it kept, in the same buffer.
+TEST(Signature, OutlivesTheCloseOfAnotherCopy) {
+    library_copy kept;
+    library_copy closed;
+    kept.place_sibling("sibling_normal");
+    closed.place_sibling("sibling_other");
+    const char* text = kept.module.signature();
+    EXPECT_STREQ("zzub-test-signature 1.0", text);
+    EXPECT_STREQ("another signature", closed.module.signature());
+    closed.module.close();
+    EXPECT_FALSE(closed.module.is_open());
+    EXPECT_EQ(nullptr, closed.module.signature());
+    EXPECT_EQ(text, kept.module.signature());
+    EXPECT_STREQ("zzub-test-signature 1.0", text);
+}
+
 // A sibling whose answer is an empty text, a null pointer or no export at all gives "" and is
 // unloaded, and the next call asks again, so the later sibling_other's text is read.
 TEST(Signature, EmptyAndNullAnswersAreRetried) {
@@ -111,6 +145,25 @@
     second->release();
 }
 
+// A collection belongs to the copy that made it: once the other copy's collection is released and
+// that copy closed, this one can still be set up, asked and released.
+TEST(Collection, OutlivesTheCloseOfAnotherCopy) {
+    library_copy kept;
+    library_copy closed;
+    kestrune::host_collection* survivor = kept.module.new_collection();
+    kestrune::host_collection* other = closed.module.new_collection();
+    ASSERT_NE(nullptr, survivor);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(survivor, other);
+    // Released before the close, since its code lies in the module that is about to go.
+    other->release();
+    closed.module.close();
+    EXPECT_EQ(nullptr, closed.module.new_collection());
+    survivor->setup(nullptr);
+    EXPECT_EQ(nullptr, survivor->collection_uri());
+    survivor->release();
+}
+
 // scan_host and a library copy in a fresh folder, with the tree under Gear/Psycle.
 struct host_folder {
     // The folder is declared first so it exists when place_host_program copies scan_host into it.
@@ -121,6 +174,11 @@
     // below.
     void machine(const std::string& variant, const std::string& relative) {
         folder.copy_in(fixture(variant), "Gear/Psycle/" + relative);
+    }
+
+    // Beside scan_host and its library copy, as library_copy::place_sibling does for a lone copy.
+    void place_sibling(const std::string& variant) {
+        folder.copy_in(fixture(variant), "buzz2zzub.dll");
     }
 
     // A failed start or a non-zero exit fails the test, with the child's output shown, but the
@@ -177,7 +235,7 @@
     host.machine("scan_null_info", "fx/null.dll");
     host.machine("scan_no_get_info", "fx/.hidden/none.dll");
     // The sibling goes beside scan_host, so the first line carries its signature.
-    host.folder.copy_in(fixture("sibling_normal"), "buzz2zzub.dll");
+    host.place_sibling("sibling_normal");
 
     std::vector<std::string> expected = {
         "signature zzub-test-signature 1.0",
@@ -231,6 +289,27 @@
     }
 }
 
+// Both programs run with the test's own working folder, so what each one reports can only come from
+// the folder that it lies in.
+TEST(EndToEnd, EachHostFolderAnswersForItself) {
+    host_folder first;
+    first.machine("scan_a", "a.dll");
+    first.place_sibling("sibling_normal");
+    host_folder second;
+    second.machine("scan_b", "b.dll");
+    second.place_sibling("sibling_other");
+    std::vector<std::string> first_lines = first.run();
+    std::vector<std::string> second_lines = second.run();
+    std::vector<std::string> first_infos = lines_starting(first_lines, "info ");
+    std::vector<std::string> second_infos = lines_starting(second_lines, "info ");
+    ASSERT_EQ(1u, first_infos.size());
+    ASSERT_EQ(1u, second_infos.size());
+    EXPECT_NE(std::string::npos, first_infos[0].find(" name=Scan A "));
+    EXPECT_NE(std::string::npos, second_infos[0].find(" name=Scan B "));
+    EXPECT_EQ("signature zzub-test-signature 1.0", first_lines.front());
+    EXPECT_EQ("signature another signature", second_lines.front());
+}
+
 // First with no Gear/Psycle at all, then with one holding only an empty folder; both runs print an
 // empty signature, since no sibling exists, and announce nothing.
 TEST(EndToEnd, AnEmptyOrMissingTreeAnnouncesNothing) {
